When a StationSelectorModel test fails, its output rarely says why. Three loads that should succeed ignore the messages Show returns, so a database error there surfaces only through later checks, and after the reopening step it could go unnoticed. Other checks print just a count, a position or "false". A successful load should be asserted wherever the tests expect one, with the reported texts in the failure. Failed checks on list sizes, emptiness, shown text, chosen names and error messages should also show the entries or messages involved. No existing expectation may be weakened.

The value Show returns is the only place where the model explains a failed load, and these tests mostly discard it. Three calls stand as a bare `model.Show();`: the first one in the station test, the one after the reopening comment, and the one that precedes the dropped table. The group test does check the result, but through `model.Show().empty()`, so a failure prints only that the value was false where true was expected. The text that would name the cause is already in the returned messages and never reaches the output.

The reopening step is the most serious case, because there the missing check can hide a failure altogether. After that Show, the test expects the selected list to be empty and the confirmed IDs to be "". The last test establishes that a failed load also leaves both lists empty, so a load that breaks at this point satisfies the first expectation and probably the second one too. The test would then report that moved entries are forgotten when in fact nothing was loaded. Asserting that the load succeeded closes that hole.

I want one helper that expresses "this load worked", and a function returning `::testing::AssertionResult` fits. `Loaded` takes the PageMessages, succeeds when they are empty, and otherwise fails with every message written out. The group test already treats an empty result as success, so the rule is not new; it now applies to the station loads as well. Repeating `EXPECT_TRUE(model.Show().empty())` at the other calls would catch the failure but would still not say what went wrong.

I use ASSERT_TRUE around `Loaded` rather than EXPECT_TRUE. Once a load has failed, the later checks compare against lists that were never filled, and their failures would bury the one message that matters. No check is lost by this, because the test has already failed when it stops. The macro evaluates its argument once, so Show still runs exactly once at each of these places.

As an example, suppose the first station load fails with a message whose text is "get data error: no such table: DeviceLists". Under the present lines nothing is noticed at the call. The next line then reports that an empty list differs from 20003, 20001, 20002, and the line after it reads index 1 of an empty vector, which is undefined behaviour and may crash the test program. Under the new lines the test stops at the load and prints "Show failed, reported messages (1):", followed by the kind and that text on a line of its own.

The index access deserves protection of its own, since a load can succeed and still return too few entries. I therefore turn the comparison of the three unselected IDs into ASSERT_EQ, so `model.Unselected()[1]` is reached only when exactly those three entries are present. The check on ShownText also gets the list appended. That text depends on whether the entry has a name, and a wrong result is easiest to understand with the ID and the stored name side by side.

For the lists I add `Listed`, which writes the number of entries and then each ID with its name in quotes. The quotes matter because ShownText treats a name that is a single space like an empty one, and without them the two would look alike in the output. Take the group count as a second example: if 13 groups came back instead of 14, the present check prints only those two numbers. The new failure also lists the 13 groups under "listed entries (13):", so the missing one can be found by reading.

I append `Listed` only where the assertion does not already show the contents. The comparisons built on `IDs` print both vectors themselves, so they gain nothing from it. The emptiness checks, the size check and the check on `chosen.Names` do gain. The names string cannot say whether a wrong part came from the stored names or from the way they were joined, while the selected entries next to it can.

The failed-load test has the opposite need, because there a message is expected. If the count is not 1, the present assertion gives only the number. If the prefix is wrong, the `rfind` comparison prints a position, and for a text that does not start with "get data error: " that is the huge value of npos. `Reported` supplies the actual messages in both cases. It includes the kind, so an input check that turned up in place of a database failure would be recognisable. `Loaded` uses the same function, which keeps the format the same for both purposes.

All expected values stay as they are, and the model is not touched. The stricter part is that three more loads must return no messages, which should hold because the station table is still in place at each of those calls. The helpers live in the test file's unnamed namespace and need only the standard string and vector types, GoogleTest and the entry and message types the model already returns. They need no tests of their own, since their output appears only when a check fails.

@@ -21,6 +21,34 @@
     return ids;
 }
 
+// The ID and the stored name of each entry, for the output of a failed check.
+std::string Listed(const std::vector<ChooserEntry>& entries)
+{
+    std::string text = "listed entries (" + std::to_string(entries.size()) + "):";
+    for (const ChooserEntry& entry : entries)
+        text += "\n  " + entry.ID + " \"" + entry.Name + "\"";
+    return text;
+}
+
+// The kind and text of each message, for the output of a failed check.
+std::string Reported(const PageMessages& messages)
+{
+    std::string text = "reported messages (" + std::to_string(messages.size()) + "):";
+    for (const PageMessage& message : messages) {
+        const std::string kind = message.kind == PageMessage::Kind::Check ? "check" : "result";
+        text += "\n  " + kind + ": " + message.text;
+    }
+    return text;
+}
+
+// A load that worked reports nothing; a failed one is shown with the texts it reported.
+::testing::AssertionResult Loaded(const PageMessages& messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Show failed, " << Reported(messages);
+}
+
 class StationSelectorModelTest : public ::testing::Test {
 protected:
     // Stations go in out of ID order and one has no name, so table order and ID order differ.
@@ -40,10 +68,10 @@
     // "99" matches no group row, and the two known IDs are listed in table order, not in the order
     // given.
     model.Open({"PlanOneSheet", TargetType::Group, "03,01,99"});
-    EXPECT_TRUE(model.Show().empty());
+    ASSERT_TRUE(Loaded(model.Show()));
     EXPECT_EQ(IDs(model.Selected()), (std::vector<std::string>{"01", "03"}));
     // Every other group of the test table stays on the unselected side.
-    EXPECT_EQ(model.Unselected().size(), 14u);
+    EXPECT_EQ(model.Unselected().size(), 14u) << Listed(model.Unselected());
     EXPECT_EQ(model.SelectedCaption(0), "Selected Groups:");
     EXPECT_EQ(model.UnselectedCaption(1), "可選群組:");
     // An ID the table no longer has is dropped by confirming.
@@ -53,9 +81,10 @@
 TEST_F(StationSelectorModelTest, ConfirmSortsByIdAndNamesTargetsWithoutNameByTheirId)
 {
     model.Open({"PlanOneSheet", TargetType::Station, ""});
-    model.Show();
-    EXPECT_EQ(IDs(model.Unselected()), (std::vector<std::string>{"20003", "20001", "20002"}));
-    EXPECT_EQ(model.Unselected()[1].ShownText(), "20001");
+    ASSERT_TRUE(Loaded(model.Show()));
+    // Asserted, since the next check reads the second entry.
+    ASSERT_EQ(IDs(model.Unselected()), (std::vector<std::string>{"20003", "20001", "20002"}));
+    EXPECT_EQ(model.Unselected()[1].ShownText(), "20001") << Listed(model.Unselected());
     EXPECT_EQ(model.SelectedCaption(1), "已選廣播點:");
     model.Select({0, 1}); // 20003 and 20001, moved together in list order
     EXPECT_EQ(IDs(model.Selected()), (std::vector<std::string>{"20003", "20001"}));
@@ -63,29 +92,30 @@
     const ChosenTargets chosen = model.Confirm();
     EXPECT_EQ(chosen.IDs, "20001,20003");
     // Names follow the sorted IDs; 20001 has no name, so its ID stands in.
-    EXPECT_EQ(chosen.Names, "20001,Car park");
+    EXPECT_EQ(chosen.Names, "20001,Car park") << Listed(model.Selected());
 
     model.Unselect({1});
     // An unselected entry goes back at the end of the list, not to its old place.
     EXPECT_EQ(IDs(model.Unselected()), (std::vector<std::string>{"20002", "20001"}));
-    // Reopening forgets what was moved and not confirmed.
-    model.Show();
-    EXPECT_TRUE(model.Selected().empty());
+    // Reopening forgets what was moved and not confirmed. A failed load would leave the list empty
+    // too, so the load is checked first.
+    ASSERT_TRUE(Loaded(model.Show()));
+    EXPECT_TRUE(model.Selected().empty()) << Listed(model.Selected());
     EXPECT_EQ(model.Confirm().IDs, "");
 }
 
 TEST_F(StationSelectorModelTest, AFailedLoadLeavesBothListsEmptyAndRefusesConfirm)
 {
     model.Open({"PlanOneSheet", TargetType::Station, "20001"});
-    model.Show();
+    ASSERT_TRUE(Loaded(model.Show()));
     EXPECT_TRUE(model.CanConfirm());
     // Removing the station table makes the next Show fail.
     db.database.Execute("DROP TABLE DeviceLists");
     const PageMessages messages = model.Show();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind("get data error: ", 0), 0u);
-    EXPECT_TRUE(model.Selected().empty());
-    EXPECT_TRUE(model.Unselected().empty());
+    ASSERT_EQ(messages.size(), 1u) << Reported(messages);
+    EXPECT_EQ(messages[0].text.rfind("get data error: ", 0), 0u) << Reported(messages);
+    EXPECT_TRUE(model.Selected().empty()) << Listed(model.Selected());
+    EXPECT_TRUE(model.Unselected().empty()) << Listed(model.Unselected());
     EXPECT_FALSE(model.CanConfirm());
 }
 
